When an output is replaced, the new file is renamed over the old one without its data ever being forced to disk. After a power failure or system crash, the target can therefore be empty or incomplete although the write reported success, and the old contents are gone. Make the replacement hold up in that case too: wherever the file system can sync, a crash should leave either the old file or the complete new one. If storing the new data fails, report an error naming the output, keep the old file and report failure.

The comment at the top says that output goes to a temporary file beside its target and is renamed over it once everything has succeeded, so that a failed run leaves the old file in place. That holds when the process itself fails. It does not hold when the whole system goes down shortly after a successful run, and nothing in Commit deals with that case.

The cause is what a successful write and close mean on a POSIX system. Both can succeed while the data is still only in the kernel's page cache. CloseTemporary counts a failing close as a failure, which is right, but a close that succeeds does not say that the bytes are on the disk. Commit then calls std::rename, and the file system may store the new directory entry before it stores the data the entry refers to.

Take an output path out.bin that holds ten bytes from an earlier run, and a new version of 70000 bytes. At present CloseTemporary succeeds, the rename succeeds, and Commit returns true. If the power fails after the rename has reached the disk but before the data has, out.bin can come back with length zero or with part of its contents, and the ten old bytes are no longer reachable under that name. Some file systems reduce this risk when a rename replaces an existing file, but that is their own policy and no guarantee.

The remedy is the usual sequence: sync the temporary file, rename it, then sync the directory. In the example, Commit waits until the 70000 bytes are stored before the name out.bin changes. A crash before the rename leaves the ten old bytes, and a crash after it finds either the old entry or the new one, each referring to complete data.

The sync belongs in Commit and not in CloseTemporary. Another program may complete the temporary file between those two calls, and ZipArchiveWriter does call CloseTemporary first and Commit afterwards. A sync at close time would cover only what this process wrote and miss everything added later. Since Close is CloseTemporary followed by Commit, ordinary outputs get the same protection from the one place. I will say this in the comment in CloseTemporary, because a reader may otherwise expect the sync there.

By the time Commit runs, the descriptor that wrote the file is closed, so I have to open the file again by its path. This also suits the case of the other program, which may have put a new file under the temporary name instead of changing the old one. A read-only descriptor is enough for fsync on the systems where this program is likely to run, and O_CLOEXEC keeps it from leaking into a child process.

Failure to open the temporary file needs some thought. If it is unreadable, for instance because of an unusual umask, the rename works today, and I do not want to turn that into an error. If it is missing, the rename fails anyway with its existing message. So SyncFile treats a failed open as nothing to report and leaves the verdict to the rename. This also keeps a second Commit after a successful one as it is: temporaryPath is empty by then, the open fails, and std::rename reports the error as before.

A failing fsync is different, because it can be the first sign that the data was lost. Suppose the device returns EIO while the data of out.bin is being stored. Under the present code nobody asks, so Commit renames the damaged file into place and returns true. With the sync, Commit logs "can't flush file 'out.bin' to disk" with the system's reason, sets ok to false, removes the temporary file through Discard and returns false, while the old ten bytes stay in place. The message uses path, so it names the output and not the temporary name.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Output to such a place works today and must go on working, so these three values count as success. EINTR only means that the call was interrupted, so the call is repeated. SyncFile also has to save errno across close, because wxLogSysError appends the text of the current errno.

The order of the checks in Commit matters as well. The test with IsPlainOrMissing exists because something other than a plain file may have appeared at the target in the meantime. Syncing a large file can take noticeable time, so doing it after that test would widen the gap between the test and the rename. I therefore sync first and test afterwards. If an earlier step has already cleared ok, the sync is skipped, and the existing branch discards the temporary file as it does now.

Signals need the same care. SignalBlock holds back SIGINT, SIGTERM and SIGHUP, and it should cover only the rename and the matching update of InterruptCleanup. The file sync runs before the block, while the temporary file is still registered, so an interrupt during a slow sync can still remove it. The directory sync runs after the block, when temporaryPath is no longer registered. For this the block gets a scope of its own in Commit, with the rename and its error handling unchanged inside it.

The directory sync makes the rename itself durable, so that a run that reported success is not undone by a crash. Its failure is deliberately ignored. By then the new file is in place, the old one cannot be brought back, and both possible outcomes after a crash are complete files. Returning false at that point would wrongly tell the caller that the output had not been replaced. The directory comes from targetPath and not from path, because behind a symbolic link the rename happens in the directory where the link leads. wxFileName gives an empty directory part for a bare name such as out.bin, so that case has to open "." instead.

The price is time: each commit now waits for the disk, where it previously returned as soon as the rename was done. I accept that for every output, because Commit runs once per file, and the class exists to replace files safely. An option to turn the sync off would need a change to the class's interface, and I see no caller that needs one.

A unit test cannot cut the power, but it can pin down what must not change: after Close or after CloseTemporary and Commit, the target holds the new contents and no temporary file remains. It is worth covering a bare file name, because of the "." case, and a link into another directory. A directory that can be written and searched but not read should still accept the output, provided the test does not run as root. The order of fsync, rename and fsync, and the EIO case, need a replacement fsync or a system call trace, so they probably belong in a separate check.

@@ -2,8 +2,10 @@
  * Writes output to a temporary file beside its target and renames it over the target once
  * everything has succeeded, so a failed run leaves the old file in place. Writes pass through a
  * buffer, and the first failure clears ok, which turns later writes into no-ops. CloseTemporary
- * must come before Commit; Close does both. Until the commit the temporary is registered with
- * InterruptCleanup, and Discard removes it on failure or destruction.
+ * must come before Commit; Close does both. Commit syncs the temporary to the disk before the
+ * rename and the directory after it, so that where the file system supports this, a system crash
+ * also leaves either the old file or the whole new one. Until the commit the temporary is
+ * registered with InterruptCleanup, and Discard removes it on failure or destruction.
  */
 #include "GeneratedFile.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,52 @@
     else
         wxLogError("Can't write '" + path + "': it leads to '" + target + "', " + kind);
     return false;
+}
+
+// Waits until the disk holds everything written to the file or directory open
+// as fd. False, with errno set, when that fails.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // These mean that the file system has no such operation, not that data was lost. Output to
+    // such a place must still work.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the data of the closed file at path stored on the disk, whichever
+// program wrote it. False, with errno set, when storing it fails.
+bool SyncFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that can't be read can still be renamed, and for a missing one the rename reports
+    // the error.
+    if (fd < 0)
+        return true;
+    const bool synced = SyncDescriptor(fd);
+    // Closing must not hide the reason from the caller's message.
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
+// Has the entries of directory dir stored on the disk, so that a rename in it
+// outlasts a crash. A failure is not reported: the new file is in place by
+// then, and a crash could only bring back the old one, which is whole too.
+void SyncDirectory(const std::string& dir)
+{
+    // The directory part of a bare file name is empty and means the current directory.
+    const std::string name = dir.empty() ? "." : dir;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -110,7 +160,8 @@
 {
     Flush();
     // The file is closed even after a failed write, and a failing close counts as a failure too,
-    // since some write errors show up only then.
+    // since some write errors show up only then. Others show up only when the data is synced to
+    // the disk. That is left to Commit, because another program may still write the file.
     const bool closed = file.Close();
     ok = ok && closed;
     if (!ok)
@@ -120,21 +171,33 @@
 
 bool GeneratedFile::Commit()
 {
-    // Something other than a plain file may have come in the meantime.
+    // The data must be on the disk before the rename is. Otherwise a system crash could leave the
+    // new name with an empty or partial file, and the old contents would be gone.
+    if (ok && !SyncFile(temporaryPath)) {
+        wxLogSysError("can't flush file '" + path + "' to disk");
+        ok = false;
+    }
+    // Something other than a plain file may have come in the meantime. This is checked after the
+    // sync, which can take long, to keep the check close to the rename.
     if (!ok || !IsPlainOrMissing(path, targetPath)) {
         Discard();
         return ok = false;
     }
-    SignalBlock block;
-    // Both names are in the same directory, so the rename stays within one file system and
-    // replaces the target in a single step.
-    if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
-        wxLogSysError("can't replace file '" + path + "'");
-        Discard();
-        return ok = false;
-    }
-    InterruptCleanup::RemoveFile(temporaryPath);
-    temporaryPath.clear();
+    {
+        // Covers only the rename and its bookkeeping, so that no signal has to wait for the disk.
+        SignalBlock block;
+        // Both names are in the same directory, so the rename stays within one file system and
+        // replaces the target in a single step.
+        if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
+            wxLogSysError("can't replace file '" + path + "'");
+            Discard();
+            return ok = false;
+        }
+        InterruptCleanup::RemoveFile(temporaryPath);
+        temporaryPath.clear();
+    }
+    // The directory is that of targetPath: behind a link, path may be in another one.
+    SyncDirectory(wxFileName(targetPath).GetPath());
     return true;
 }
 
